`qell-designer design` always opens a page with the same starting selection. Anyone who already knows which component they want, or a script or snapshot run that is about one component, has to find it again each time. Add a `--select` option that takes the path of a component or collection item, several such paths separated by commas, or a single property path such as `ButtonOrder.Appearance.TextColor`, whose inspector row is then the one shown. A path that the page does not have should end the command with an error message. Runs without the option stay as they are.

The command takes a file, a size and the shared run options, and none of them says anything about the selection. Once `Document.Open` and `OfferRecovery` have run, the code goes straight on to set the emergency hook, so the page opens with whatever selection the document chose for itself. `TPageDocument::SetPage` is documented to select the page, and `Open` probably ends the same way. Today `--select` would be an unknown option, which the strict parser treats as an error.

The need comes from knowing the target beforehand. Someone who has a path such as `ButtonOrder.Appearance.TextColor` has to open the window, find the component in the list and then find the row in the inspector. A snapshot that should show the inspector for one component needs a script just to select it. The document already offers both halves of the solution: `FindEntry` turns a path into an entry, and `Select` takes objects together with an inspector row. The command only has to connect them to an argument.

I use the path syntax that the document already has and invent no second notation. An entry's path looks like `SpinnerFilling.Slots[0]`, and a property path is an entry's path followed by a dot and the row's path. The only question is where the entry ends and the row begins. `FindNamed` tries the whole text first and then shortens it at each dot from the right, so the longest entry wins. That matters for collection items: splitting at the first dot would turn a property of a slot into a long row of the spinner, and the item itself would not be selected.

Take `--select ButtonOrder.Appearance.TextColor` on a page that has a `ButtonOrder`. Under the present lines the option is refused. Under the new lines `FindNamed` looks up all 32 characters, then the first 22, `ButtonOrder.Appearance`, then the first 11, `ButtonOrder`. The last lookup finds the entry, and `Row` becomes `Appearance.TextColor`. `ReadSelection` returns one object and that row, and `Select` passes both to the panes before the window is shown.

Finding the entry does not prove that the property exists. With `ButtonOrder.Apearance`, the entry is found and the misspelt remainder becomes the row. If I passed that straight to `Select`, a typing mistake might go unnoticed. I therefore ask `Document.Editor` for the full path first, because it is documented to raise `EPathError` when there is no such row. Its result is discarded, since only the check matters here. `EPathError` presumably derives from `Exception` like the other runtime errors, so the command's existing handler should report it.

Several paths are useful because the inspector can show several objects at once, so `--select ButtonOrder,ButtonCancel` selects both. `Select` treats the last object as the one that leads, and the order on the command line is kept for that reason. If a component is named twice, the earlier mention is erased before the object is appended, so the list holds it once and the last mention decides its place. A comma is a safe separator because component names are identifiers and item indexes are numbers.

A property path combined with other paths is refused. `Select` takes a single row for the whole selection, so `A.Left,B.Top` has no sensible meaning, and quietly using the last row would hide that. I could accept the list when every row is the same, but that adds a comparison and another rule to explain for little gain. The message says that a property is named alone, and it quotes the offending path through `QuotedInput`, as messages do with text from outside.

Malformed text has to fail as well. An empty value is rejected by the parser, because the option is declared with a noun. `ButtonOrder,` leaves an empty second path, for which `FindNamed` never enters its loop and returns `nullptr`, so the message is `--select: the page has no component ''`. A trailing dot needs its own check: without it, `ButtonOrder.` would match `ButtonOrder` with an empty row and pass as the plain component.

The place of the call matters. The selection is read after `OfferRecovery`, because recovering may bring back a component that the file on disk lacks, and it may replace the page, which would leave earlier object pointers dangling. If the path is wrong after a recovery was accepted, the command still ends, but the recovery file is documented to stay until the page is saved or the recovery is discarded, so that work is kept. The call sits below both branches that load a page, so it covers the bundled sample too.

I considered printing a note and opening the window anyway when a path is not found. That would be gentler for a person, but a script or snapshot would then carry on against the wrong selection and look successful. An explicit argument that cannot be honoured should stop the run. Throwing `Exception` fits here, since the statements just above it, such as `Document.Open`, already report failure by raising.

The usage text gains a line for the option, aligned with the existing continuation line, and the opening comment mentions it. I also include `<string_view>` and `<vector>` directly, because the new helpers name both types. Nothing happens at the new call unless `Parser.Given("--select")` is true, so runs without the option keep their present selection. If the usage text is also copied into documentation or compared in a test, that copy has to be checked.

Tests should cover a single component, an item such as `SpinnerFilling.Slots[0]`, a property of that item, and two components with the second one leading. The failures to pin down are an unknown name, an unknown property, a trailing comma, a trailing dot and a property inside a list, each with exit code 2. One more point needs checking: `FindEntry` ignores case, but the row is passed on as typed, so a test with a lower-case property path should confirm that the inspector finds its row in the same way.

@@ -1,5 +1,6 @@
 // qell-designer design: the designer window on a page file (or the bundled sample),
-// with the package loaded for as long as it runs.
+// with the package loaded for as long as it runs; --select names what is selected when
+// it opens.
 
 #include <algorithm>
 #include <charconv>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/designer/commands/Commands.h"
 #include "apps/designer/window/DesignerForm.h"
@@ -21,7 +24,8 @@
 #include "platform/toolkit/backends/window/WindowBackEnd.h"
 
 const char DesignUsage[] = "qell-designer design [FILE] [--script FILE | --window [--scale N]]\n"
-                           "                            [--size WIDTHxHEIGHT] [--snapshot FILE.png] [--package PATH]\n";
+                           "                            [--size WIDTHxHEIGHT] [--snapshot FILE.png] [--package PATH]\n"
+                           "                            [--select PATH[,PATH...]]\n";
 
 namespace {
 
@@ -108,6 +112,56 @@
     return Layout;
 }
 
+// What --select asks for: objects of the page, the last of them leading, and the path of
+// the inspector row to show for them (empty: none in particular).
+struct TStartSelection {
+    std::vector<TPersistent*> Objects;
+    std::string Row;
+};
+
+// The entry Path names, or the one that holds the property Path names, whose path below
+// the entry goes into Row (else empty). The longest entry wins, so that a property of
+// "SpinnerFilling.Slots[0]" is the item's and not the spinner's. Nullptr when there is
+// no such entry.
+const TDocumentEntry* FindNamed(const TPageDocument& Document, std::string_view Path, std::string& Row)
+{
+    Row.clear();
+    if (Path.ends_with('.')) return nullptr; // a property without its name
+    for (size_t End = Path.size(); End != 0 && End != std::string_view::npos; End = Path.rfind('.', End - 1)) {
+        const TDocumentEntry* Entry = Document.FindEntry(Path.substr(0, End));
+        if (!Entry) continue;
+        if (End < Path.size()) Row = Path.substr(End + 1);
+        return Entry;
+    }
+    return nullptr;
+}
+
+// Reads the value of --select against the page shown: the paths of components and
+// collection items, separated by commas, or the path of one property alone. Raises
+// Exception for a path the page does not have, so that a mistyped one ends the run
+// rather than opening on something else.
+TStartSelection ReadSelection(TPageDocument& Document, std::string_view Text)
+{
+    TStartSelection Start;
+    const bool Several = Text.find(',') != std::string_view::npos;
+    for (size_t From = 0; From <= Text.size();) {
+        const size_t Comma = std::min(Text.find(',', From), Text.size());
+        const std::string_view Path = Text.substr(From, Comma - From);
+        From = Comma + 1;
+        const TDocumentEntry* Entry = FindNamed(Document, Path, Start.Row);
+        if (!Entry) throw Exception("--select: the page has no component " + QuotedInput(Path));
+        if (!Start.Row.empty()) {
+            if (Several)
+                throw Exception("--select: a property is named alone, not with other paths: " + QuotedInput(Path));
+            (void)Document.Editor(Path); // raises when there is no such property
+        }
+        // Named twice, an object is selected once, where it was named last.
+        std::erase(Start.Objects, Entry->Object);
+        Start.Objects.push_back(Entry->Object);
+    }
+    return Start;
+}
+
 // Writes the window's layout for the next start; a failure is said in one line.
 void KeepLayout(const TDesignerForm& Designer)
 {
@@ -124,9 +178,10 @@
 {
     TOptionParser Parser("design", DesignUsage);
     TRunOptions O;
-    std::string ScaleText, SizeText;
+    std::string ScaleText, SizeText, SelectText;
     AddRunOptions(Parser, O, ScaleText);
     Parser.Value("--size", SizeText, "a size such as 1000x600");
+    Parser.Value("--select", SelectText, "the path of a component");
     std::vector<std::string> File;
     TParsed Parsed = Parser.Parse(Args, File, 0, 1);
     if (Parsed == TParsed::Run) Parsed = CheckRunOptions(Parser, O, ScaleText, "designer");
@@ -171,6 +226,11 @@
             Document.Open(File[0]);
             OfferRecovery(Document);
         }
+        // After the recovery, which may replace the page and what is on it.
+        if (Parser.Given("--select")) {
+            TStartSelection Start = ReadSelection(Document, SelectText);
+            Document.Select(std::move(Start.Objects), std::move(Start.Row));
+        }
         // Ending at once (the display lost, SIGTERM, SIGHUP, SIGINT) keeps unsaved changes,
         // and a window's layout as well, since a session that logs out ends so.
         const TEmergencyHookScope Hook([&Document, &Designer, &O] {
